The probe spells out the same small steps several times over. A script line, a `write` argument and an `fwrite` argument are each cut at the first space by their own pointer code. The `symbol` and `utf8` actions each open a handle to the program and search it in the same way. Anyone who changes one copy has to find and match the others. Please have each of these two steps stated once and used wherever it is needed now. Scripts must keep working as they are, and the printed lines must stay the same.

Two steps are repeated here. The first is cutting a string at its first space: call `strchr`, test the result, put a zero over the space and move the pointer past it. It occurs in the `write` action with `size`, in the `fwrite` action with `text`, and in the loop over the script lines with `arg`. The second is asking whether the running program has a given symbol. The `symbol` and `utf8` actions both call `dlopen(NULL, RTLD_LAZY)` and then test `self && dlsym(...) != NULL`, and they differ in nothing but the name they look up.

None of these copies is wrong today. The cost is in reading and changing them. The cut is written in two shapes: the two actions return early when there is no space and then do the cut unconditionally, while the script loop does the cut under `if (arg)`. A reader has to compare them to see that they do the same thing. For the symbol lookup, the comment explaining why the handle is opened with `NULL` stands only in the `symbol` branch, although it applies just as much to `utf8`.

I will add two small functions just ahead of the code that runs an action. `SplitAtSpace` takes a string, ends it at the first space and returns a pointer to what follows. `HasSymbol` takes a name and returns whether the lookup finds it. The explanation of the self handle moves to `HasSymbol`, where it covers both actions.

The main design question is what `SplitAtSpace` returns when there is no space. An empty string looks tempting, because it would save a null test for a caller that wants a default. However, `write` and `fwrite` must tell a missing second part from an empty one, since they do nothing at all when the space is absent. With the argument `film.ts ` (a trailing space), `write` gets an empty size, `strtoul` gives 0, and the file is still opened with `O_CREAT | O_TRUNC`. With `film.ts` alone it returns before opening anything. A null result keeps these two cases apart, so the early returns stay in the two actions.

For an ordinary case, take `write` with `film.ts 1000`. The present lines set `size` to the space, overwrite it with a zero and step past it, so `arg` reads `film.ts` and `size` reads `1000`. `SplitAtSpace(arg)` leaves exactly the same two strings. For `fwrite` with `a hello world`, both versions leave `a` in `arg` and `hello world` in `text`, because the cut is at the first space only, so `strlen(text)` is 11 either way. In the script loop, a line whose remaining text is `nonresident` has no space, so `arg` is null before and after, and the comparison with `nonresident` sees the unchanged word.

The lookup also behaves as it does now. `HasSymbol` returns a `bool`, which is promoted to `int` when it is passed to `TAP_Print`, so `%d` still receives an int of 0 or 1. If `dlopen` fails, the `&&` stops before `dlsym`, and the printed value is 0 as before. The handle is opened on each call and is not closed, just as in the present branches. I leave that alone, because it is a handle to the program itself and nothing here depends on closing it.

I considered going further and folding `write` and `fwrite` into one branch, since both take a name and a second part. They do different work, though: one opens the file with `OpenOnDisk`, and the other goes through `TAP_Hdd_Create` and `TAP_Hdd_Fopen`. Their shared part is really just the cut. The new functions also call only `strchr`, `dlopen` and `dlsym`, which are used here already, so the plug-in needs no additional library symbol.

A test should pin down the cut with no space, with one space, with a trailing space and with several spaces, as seen through `write` and `fwrite`. For the lookup, a `symbol` action with a name that exists and one with a name that does not should print 1 and 0. The existing tests that play such scripts probably cover most of this already, and their expected output should need no change.

@@ -113,6 +113,24 @@
   char path[512];
   snprintf(path, sizeof path, "/mnt/hd/%s", name);
   return open(path, flags, 0644);
+}
+
+// Cuts text in two at its first space and returns the second part. Text without a space is left as
+// it is, and the result is then null, which is not the same as an empty second part.
+char *SplitAtSpace(char *text)
+{
+  char *rest = strchr(text, ' ');
+  if (rest)
+    *rest++ = 0;
+  return rest;
+}
+
+// Looks name up through a handle to the program itself, so dlsym searches the global symbols of
+// what is already loaded.
+bool HasSymbol(const char *name)
+{
+  void *self = dlopen(NULL, RTLD_LAZY);
+  return self && dlsym(self, name) != NULL;
 }
 
 // Runs one script action. arg is the rest of the line after the action, or an empty string, and
@@ -180,13 +198,9 @@
     struct stat st;
     TAP_Print("dev %s %d\n", arg, lstat(arg, &st) == 0 ? (int)st.st_dev : -1);
   } else if (!strcmp(action, "symbol")) {
-    // A handle to the program itself, so dlsym searches the global symbols of what is already
-    // loaded.
-    void *self = dlopen(NULL, RTLD_LAZY);
-    TAP_Print("symbol %s %d\n", arg, self && dlsym(self, arg) != NULL);
+    TAP_Print("symbol %s %d\n", arg, HasSymbol(arg));
   } else if (!strcmp(action, "utf8")) {
-    void *self = dlopen(NULL, RTLD_LAZY);
-    TAP_Print("utf8 %d\n", self && dlsym(self, "_Z26Appl_ConvertToValidUTF8StrPhi") != NULL);
+    TAP_Print("utf8 %d\n", HasSymbol("_Z26Appl_ConvertToValidUTF8StrPhi"));
   } else if (!strcmp(action, "sys")) {
     long rc = Call(arg);
     TAP_Print("sys %s %s\n", arg, rc == 0 ? "ok" : ErrorText(errno));
@@ -208,10 +222,9 @@
     // arg is NAME SIZE, and a line without the space does nothing. The zero-filled static block is
     // written in pieces of at most 64 KiB. The number printed is what was left unwritten: 0 when
     // all went through, the full size when the open failed.
-    char *size = strchr(arg, ' ');
+    char *size = SplitAtSpace(arg);
     if (!size)
       return;
-    *size++ = 0;
     static char block[65536];
     unsigned long left = strtoul(size, nullptr, 10);
     int fd = OpenOnDisk(arg, O_WRONLY | O_CREAT | O_TRUNC);
@@ -234,10 +247,9 @@
   } else if (!strcmp(action, "fwrite")) {
     // arg is NAME TEXT. The file is first created through the host, and the count printed is what
     // TAP_Hdd_Fwrite returned, or 0 when the open failed.
-    char *text = strchr(arg, ' ');
+    char *text = SplitAtSpace(arg);
     if (!text)
       return;
-    *text++ = 0;
     TAP_Hdd_Create(arg, TAP_ATTR_FILE);
     TapFile *f = TAP_Hdd_Fopen(arg);
     unsigned written = f ? (unsigned)TAP_Hdd_Fwrite(text, strlen(text), 1, f) : 0;
@@ -268,9 +280,7 @@
       continue;
     while (*rest == ' ')
       rest++;
-    char *arg = strchr(rest, ' ');
-    if (arg)
-      *arg++ = 0;
+    char *arg = SplitAtSpace(rest);
     if (!strcmp(rest, "nonresident"))
       resident = 0;
     else
